The artist dialog tests can pass although a name went to the wrong artist. After an accepted name they count the entries with that spelling and the entries in total. After a refused one they look at the number of artists and the file, so a name changed in memory goes unnoticed. The rename cases in the table of names use the first artist, and leaving the dialog checks only that artist's name. The tests should show that a name reaches exactly the intended artist, that its titles stay with it, and that refusing or leaving changes no artist, so that such mistakes are caught.

The checks after an accepted name in the table of names are weaker than they look. They read the entries of the management window, expect `c.name` to occur once, and expect 4 entries after adding or 3 after renaming. Neither check says which artist got the name, and neither looks at the titles or at the file.

Take the row that renames index 0 to "a", with the artists A, Q and Ärzte. Suppose the dialog gave the name to Q by mistake. The entries would then be "A", "a" and "Ärzte". The spelling "a" occurs once and there are three entries, so both present checks pass on a plainly wrong result.

The refused names have a similar hole. The present lines expect three artists and unchanged bytes in "liste.dat". For the row that tries to rename index 0 to "Q", a dialog that set the name in memory first and refused afterwards would still leave three artists and an untouched file. A rename never alters the number of artists, so that check cannot notice a rename that should not have happened.

The rename rows around this place also carry index 0. A dialog that always worked on the first artist would satisfy them. So I want rows for other indices as well as a stricter comparison, because either one alone would leave part of the mistake undetected.

The comparison I choose is a whole state: the outline of the list in memory, the outline of the saved list, and the entries of the management window. `Outline` and `SavedOutline` already give one line per artist with the name, the titles and their positions, so a title that ends up under another artist shows as well. `ListState` holds the three vectors, and `StateOf` fills them from the harness.

In the table I take the state after the management window is open and before the artist dialog opens. The management window has to be open because its drop-down list is one of the three parts. Taking the state before the dialog means that a change made merely by opening it would count as a difference too. The byte copy of the file stays where it is, after the opening, because its purpose is to isolate what accepting does.

`WithAcceptedName` works out what an accepted name has to lead to. For a new artist it appends the name and a colon to the outline in memory, appends the name to the entries, and leaves the file part alone, since an artist without titles has no group in the file. For a rename it replaces the start of one line in each outline and one entry. The length of the old name comes from the entry at that index, so the titles in the line are kept as they were.

I could write the full expected lists into each row of the table instead. That would make every row much longer, and the rows would mostly repeat the same artists. Deriving the expectation from the state before keeps a row to its index, name, problem and message, and the rule for what may change stands in one place.

The order of the lines needs care. Where "a" or "[Live" belongs among the other names depends on how the program sorts, and probably not every reader would predict that correctly. The table is about which names are accepted and which artist bears them, so `ExpectSameArtists` compares sorted copies of all three parts. This loses nothing that the present lines check, because they say nothing about order either.

With these lines, the first wrong result from above fails. The expected entries are "a", "Q" and "Ärzte", the actual ones would be "A", "a" and "Ärzte", and sorting cannot make them equal. In the second example the line "A: a1@0, a2@0" is expected in memory, while the dialog would have left "Q: a1@0, a2@0", so that fails too. The correct behaviour passes in both cases. The check for three artists and the byte comparison stay for refused names, since the bytes also cover what an outline leaves out, such as the options.

The new rows are renames of index 1 and index 2. Renaming Q to "q" has to be accepted, because it is the artist's own name in other case, just as "a" is for A. Renaming Q to "a" has to be refused as taken, since that name belongs to A once case is ignored. Renaming Ärzte to "ärzte" has to be accepted: the artist is not compared with itself, and no other artist has a similar name.

Order does matter when a rename moves an artist, so this gets a test of its own with names whose order is not in doubt. It starts with A, M and Q and renames Q, at index 2, to "B". The entries have to read "A", "B", "M", and B has to hold q1 and q2 in memory and in the file. Then index 1, which is B now, becomes "Z" and goes to the end with the same two titles. This covers a move towards the front and one towards the back. Each time the test asserts that the dialog is closed before it goes on, so the second opening cannot be mistaken for a dialog left over from the first rename.

For leaving the dialog by the close box or by "Abbrechen", the present check looks only at the name of `Artists()[0]`. An additional artist called "anders", or a renamed second one, would pass. I expect the literal outlines "A: a1@0, a2@0" and "Q: q1@0" in memory and in the file, and the entries "A" and "Q". I do not compare the file's bytes here, because whether closing the dialog writes the file again is not what this test is about. The check on the first name stays last, as the comment in that test describes it.

All of this concerns the tests alone, and the program behaves as before. The expectations rest on rules that the tests here already state: an added artist without titles is missing from the file, renaming keeps the titles, and the list is in name order afterwards. The index lookups in `WithAcceptedName` use `at`, so a state with too few lines ends in a reported exception instead of undefined behaviour.

@@ -47,6 +47,49 @@
 void TypeNameAndAccept(AppHarness& h, std::string_view name) {
     h.gui.ReplaceText(ArtistDialogControls(h).nameField, name);
     ClickAndSettle(h, ArtistDialogControls(h).acceptButton);
+}
+
+// Everything that shows which artist bears which name and holds which titles.
+struct ListState {
+    std::vector<std::string> memory;   // the outline of the program's list
+    std::vector<std::string> file;     // the outline of "liste.dat"
+    std::vector<std::string> entries;  // the drop-down list of the management window
+};
+
+// The management window has to be open, since its entries are part of the state.
+ListState StateOf(AppHarness& h) {
+    return {Outline(h.app.list()), SavedOutline(h),
+            h.gui.ItemTexts(ManagementControls(h).artistList)};
+}
+
+// The state that accepting the name has to lead to. The artist at index renamed bears the name and
+// keeps its titles; with -1 there is one more artist, which has no titles and so no group in the
+// file.
+ListState WithAcceptedName(ListState state, int renamed, const std::string& name) {
+    if (renamed < 0) {
+        state.memory.push_back(name + ":");
+        state.entries.push_back(name);
+        return state;
+    }
+    const std::size_t index = static_cast<std::size_t>(renamed);
+    // A line of an outline starts with the name; the titles behind it stay.
+    const std::size_t oldLength = state.entries.at(index).size();
+    state.memory.at(index).replace(0, oldLength, name);
+    state.file.at(index).replace(0, oldLength, name);
+    state.entries.at(index) = name;
+    return state;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Leaves the order aside: the place of a name such as "a" or "[Live" is not the question here.
+void ExpectSameArtists(const ListState& actual, const ListState& expected) {
+    EXPECT_EQ(Sorted(actual.memory), Sorted(expected.memory));
+    EXPECT_EQ(Sorted(actual.file), Sorted(expected.file));
+    EXPECT_EQ(Sorted(actual.entries), Sorted(expected.entries));
 }
 
 TEST(ArtistDialog, OpensForANewArtistOrForTheSelectedOne) {
@@ -179,6 +222,10 @@
         {0, "Q", ArtistNameProblem::taken, taken},
         {0, "a", ArtistNameProblem::none, ""},  // its own name in other case
         {0, "A", ArtistNameProblem::none, ""},
+        // The same rules for artists behind the first one.
+        {1, "q", ArtistNameProblem::none, ""},
+        {1, "a", ArtistNameProblem::taken, taken},
+        {2, W("ärzte"), ArtistNameProblem::none, ""},
         {-1, W("ärzte"), ArtistNameProblem::none, ""},  // only A-Z fold
         {-1, "AC]DC", ArtistNameProblem::unreadable, bracket},
         {-1, "]", ArtistNameProblem::unreadable, bracket},
@@ -205,6 +252,8 @@
             continue;  // a text field takes no line break
         }
         OpenManagement(h);
+        // Taken before the dialog opens, because opening it must not change an artist either.
+        const ListState stateBefore = StateOf(h);
         OpenArtistDialog(h, c.renamed);
         const std::string before = FileContent("liste.dat");
         // The answer has to be waiting before the click that raises the message. Names refused
@@ -226,13 +275,11 @@
         if (!accepted) {
             EXPECT_EQ(h.app.list().Artists().size(), 3u);
             EXPECT_EQ(FileContent("liste.dat"), before);
-            continue;
-        }
-        const std::vector<std::string> items = h.gui.ItemTexts(ManagementControls(h).artistList);
-        // Exactly one entry with this spelling: after renaming A to "a" the list shows "a". The
-        // number of entries tells the two modes apart, 4 after adding and still 3 after renaming.
-        EXPECT_EQ(std::count(items.begin(), items.end(), c.name), 1);
-        EXPECT_EQ(items.size(), c.renamed < 0 ? 4u : 3u);
+        }
+        // The whole state, because a name given to the wrong artist leaves the number of artists
+        // as it should be, and so does a refused name that was set in memory all the same.
+        ExpectSameArtists(StateOf(h), accepted ? WithAcceptedName(stateBefore, c.renamed, c.name)
+                                               : stateBefore);
     }
 }
 
@@ -272,6 +319,35 @@
     // rename left the line of the next title alone.
     EXPECT_EQ(h.Text(h.MainControls().artistLabel), std::string(33, 'x') + "...");
     EXPECT_EQ(SavedOutline(h), (std::vector<std::string>{"C: zwei@0", longName + ": eins@0"}));
+}
+
+TEST(ArtistDialog, RenamingALaterArtistMovesItTogetherWithItsTitles) {
+    AppHarness h;
+    ListSpec plan;
+    plan.artists = {{"A", {{"a1"}}}, {"M", {{"m1"}}}, {"Q", {{"q1"}, {"q2"}}}};
+    LoadList(h, plan);
+    OpenManagement(h);
+
+    // Towards the front: Q at index 2 becomes B and stands before M.
+    OpenArtistDialog(h, 2);
+    TypeNameAndAccept(h, "B");
+    ASSERT_EQ(h.app.Windows().artistDialog.id, 0);
+    const std::vector<std::string> asB = {"A: a1@0", "B: q1@0, q2@0", "M: m1@0"};
+    EXPECT_EQ(Outline(h.app.list()), asB);
+    EXPECT_EQ(SavedOutline(h), asB);
+    EXPECT_EQ(h.gui.ItemTexts(ManagementControls(h).artistList),
+              (std::vector<std::string>{"A", "B", "M"}));
+
+    // Towards the end: the same artist, now at index 1, becomes Z and stands behind M.
+    OpenArtistDialog(h, 1);
+    EXPECT_EQ(h.gui.GetText(ArtistDialogControls(h).nameField), "B");
+    TypeNameAndAccept(h, "Z");
+    ASSERT_EQ(h.app.Windows().artistDialog.id, 0);
+    const std::vector<std::string> asZ = {"A: a1@0", "M: m1@0", "Z: q1@0, q2@0"};
+    EXPECT_EQ(Outline(h.app.list()), asZ);
+    EXPECT_EQ(SavedOutline(h), asZ);
+    EXPECT_EQ(h.gui.ItemTexts(ManagementControls(h).artistList),
+              (std::vector<std::string>{"A", "M", "Z"}));
 }
 
 // The field holds at most kMaxNameLength characters: a longer name of the list (a tag library's
@@ -324,6 +400,12 @@
         if (closeBox) {
             EXPECT_EQ(h.gui.ForegroundWindow(), management);
         }
+        // No artist was added, and both still have their names and titles.
+        const std::vector<std::string> untouched = {"A: a1@0, a2@0", "Q: q1@0"};
+        EXPECT_EQ(Outline(h.app.list()), untouched);
+        EXPECT_EQ(SavedOutline(h), untouched);
+        EXPECT_EQ(h.gui.ItemTexts(ManagementControls(h).artistList),
+                  (std::vector<std::string>{"A", "Q"}));
         EXPECT_EQ(h.app.list().Artists()[0]->Name, "A");
     }
 }
